Pressing Ctrl+C or Ctrl+Break during a long stabilization ends the program on the spot. The output file is never finished, so the frames already stabilized are probably lost with it. Once frames are being processed, the first press should end the input early instead: the frames taken so far still come out, and the output and the optional decoded copy are finished normally. The program should say on stderr how far into the input it got, and return an exit status of its own, so that scripts can tell a shortened result from a whole one. A second press should still end the program immediately.

The frame loop has one orderly way out, which is a read that succeeds without giving a sample. After it come `stabilizer.Drain(write)` and then `output->Finish()`, and both are needed for a usable file. Nothing here installs a console handler, so Ctrl+C goes to the system's default handler. That handler ends the process wherever it happens to be, and neither call runs.

The cost depends on the output. The Sink Writer probably writes the index of a container such as MP4 only when it is finalized, so an interrupted file of that kind is probably unplayable, however many frames went into it. A raw file suffers less, but it still lacks the frames the transform holds back, and its last frame may be incomplete. Stabilizing a long video takes a while, and stopping early because the first minutes show enough is an ordinary thing to want.

The cure is to treat the key press as an early end of the input. Everything after the loop is already the right sequence for a stream that has ended, so leaving the loop with `break` is enough to get draining and finishing. I prefer this to finishing the files from inside the console handler. The system calls the handler on a separate thread, and calling `Finish` there while the main thread may be inside `Process` or `Write` would race on the same objects.

The handler therefore does very little. `OnConsoleEvent` sets `g_bStopRequested` and returns `TRUE`, which tells the system that the event is handled. The flag is a `std::atomic<bool>` because one thread writes it and another reads it. It lives at namespace scope because `SetConsoleCtrlHandler` takes a plain function pointer and no context argument through which an object could be passed.

A second press has to keep its usual force. The loop looks at the flag only between frames, so a decoder stuck in `ReadFrame` would otherwise leave the user with no way to end the program from the keyboard. `exchange(true)` returns the previous value: it is false for the first press, which is taken, and true for a later one, for which the handler returns `FALSE`, so that the default handler ends the process. Events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, such as the console window closing, also get `FALSE` and behave as they do today.

The handler is installed just before the loop, not at the start of the program. Until then no frame has been processed, and Ctrl+C while a file is being opened should simply end the program. `CInterruptHandler` installs it in its constructor and removes it in its destructor, so the early returns inside the loop need no cleanup of their own. If installation fails, Ctrl+C keeps its present effect, and I do not think that justifies refusing to stabilize the video.

Where the loop checks the flag matters. A check before `ReadFrame` could leave the loop without a single frame having gone in, and a Sink Writer asked to finalize an empty stream probably reports an error. The user would then see a failure to finish the file in answer to a plain key press. With the check after `Process`, at least one frame has been given to the transform. The price is that the stop waits for the current frame to be processed, which is a short delay.

The frame in hand at that moment is also the right one for reporting the position. Sample times count units of 100 ns, so `FrameTimeText` divides by 10000 to get milliseconds and splits the result into hours, minutes, seconds and milliseconds. Some files may begin with frames before time zero, and those are shown as 0. A sample without a time gives the words "an unknown time", because a missing label should not turn an otherwise good partial result into a failure.

Take a 25 frames per second input that starts at time zero, with Ctrl+C pressed while its 750th frame is being processed. Today the process ends there and `Finish` is never called. With the new check the frame's time is 299600000 units, or 29960 ms, so stderr says that the program is stopping at 0:00:29.960. The loop ends, `Drain` delivers the held frames, the files are finished, and the program returns 3. For a frame at 37235000000 units the same function gives 1:02:03.500.

The exit status needs a value of its own. Returning 0 would let a script mistake a shortened file for the whole video, and returning `kExitFailure` would suggest that the files are unusable. `kExitInterrupted` is 3, the next number after `kExitUsage`. A script that recognised the system's own status for a process ended by Ctrl+C will now see 3 after a first press, and that is a difference callers can notice.

Real errors still take precedence. If draining or finishing fails after a stop, the existing reports return first. The comparison of frames out with frames in also stays ahead of the new return. It should hold for an interrupted run just as for a full one, since the transform is drained in both cases, so a mismatch still points to a fault in the transform and is worth a failure.

One case is easy to get wrong: a press that arrives after the last frame has been read, while the files are being finished. The flag is then set, yet the output holds the whole input. Deciding the exit status from the flag would wrongly call that run interrupted. I use `stoppedAt` instead, which is filled only where the loop acts on the request, so such a run returns 0. A press during the very last frame is still reported as a stop, because the loop has not yet learned that the input ends there.

The decoded copy needs no treatment of its own. Each frame is written to it before it goes to `Process`, so at the moment of the check the copy holds the same frames as the transform has been given, and its own finishing step follows that of the output. The two files can therefore still be compared frame by frame after an interruption.

A test can start the program in its own process group, send `CTRL_BREAK_EVENT` once frames are flowing, and expect status 3, a file that opens, and equal frame counts for the output and the decoded copy. Two events in quick succession should end the process without status 3, provided that the second arrives before the first stop has completed. A run without any key press should return 0 and print neither of the new messages.

@@ -4,6 +4,10 @@
 //   Source Reader -> [video processor to RGB24, for formats it does not take] -> QMFVStabilize -> Sink Writer
 //
 // See docs/using-the-transform.md for what each step needs.
+//
+// Ctrl+C or Ctrl+Break while frames are processed ends the input early: the frames taken until then
+// still come out and the files are finished, but the exit status says that they were cut short. A
+// second press ends the program at once.
 #include "options.h"
 #include "rawframefile.h"
 #include "sinkwriterfile.h"
@@ -15,7 +19,9 @@
 #include <mferror.h>
 #include <objbase.h>
 #include <shellapi.h>
-
+#include <windows.h>
+
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +33,9 @@
 // Returned only when ParseOptions reports an error; Report gives kExitFailure for what fails after
 // that.
 constexpr int kExitUsage = 2;
+// Returned when Ctrl+C or Ctrl+Break ended the input early and nothing failed after that: the files
+// are finished, but they hold only the frames up to the stop.
+constexpr int kExitInterrupted = 3;
 
 // COM and Media Foundation for the life of the program.
 class CPlatform {
@@ -50,6 +59,36 @@
     HRESULT m_hrMf = E_FAIL;
 };
 
+// Set by OnConsoleEvent, which the system calls on a thread of its own, and read by the frame loop.
+std::atomic<bool> g_bStopRequested{false};
+
+// The first Ctrl+C or Ctrl+Break only asks the frame loop to stop. A further one, and every other
+// console event, goes on to the default handler, which ends the process at once.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // exchange gives the value from before the call, so only the first press is taken here.
+    const bool bAlreadyRequested = g_bStopRequested.exchange(true);
+    return bAlreadyRequested ? FALSE : TRUE;
+}
+
+// Keeps OnConsoleEvent installed while there are files worth finishing.
+class CInterruptHandler {
+public:
+    // Where the handler cannot be installed, Ctrl+C ends the process as it does without one. That
+    // is no reason to refuse the run, so the failure is only remembered for the destructor.
+    CInterruptHandler() : m_bInstalled(SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE) {}
+    ~CInterruptHandler() {
+        if (m_bInstalled) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
+    CInterruptHandler(const CInterruptHandler&) = delete;
+    CInterruptHandler& operator=(const CInterruptHandler&) = delete;
+
+    bool StopRequested() const { return g_bStopRequested.load(); }
+
+private:
+    const bool m_bInstalled;
+};
+
 // Returns the exit status so that a caller can print the reason and leave in one statement.
 int Report(const std::string& what) {
     std::fprintf(stderr, "stabilize_file: %s\n", what.c_str());
@@ -70,6 +109,21 @@
     if (decoder.UsesVideoProcessor()) return "converted to RGB24 by the video processor";
     if (decoder.IsRgb24() && decoder.DecodedFormat() != "RGB24") return "converted to RGB24 by the reader";
     return "fed to the transform as it is";
+}
+
+// The time of a frame in the input as h:mm:ss.mmm, for the messages of a run that was stopped.
+std::string FrameTimeText(IMFSample* pFrame) {
+    LONGLONG hnsTime = 0;
+    if (FAILED(pFrame->GetSampleTime(&hnsTime))) return "an unknown time";
+    // Sample times count units of 100 ns. Frames before the zero of the file are shown as 0.
+    const LONGLONG msTime = hnsTime > 0 ? hnsTime / 10000 : 0;
+    const int hours = static_cast<int>(msTime / 3600000);
+    const int minutes = static_cast<int>(msTime / 60000 % 60);
+    const int seconds = static_cast<int>(msTime / 1000 % 60);
+    const int milliseconds = static_cast<int>(msTime % 1000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
+    return text;
 }
 
 int Stabilize(const Options& o) {
@@ -107,6 +161,12 @@
     // Process and Drain call this once for each finished frame, which may be no times or several
     // times for one input.
     const auto write = [&output](IMFSample* pFrame) { return output->Write(pFrame); };
+    // Where a stop request ended the loop; empty when the input was read to its end. A request that
+    // comes after the loop leaves it empty, because the files then hold the whole input.
+    std::string stoppedAt;
+    // Installed only now: before the first frame there is nothing to finish, and Ctrl+C may end the
+    // program right away.
+    const CInterruptHandler interrupt;
     for (;;) {
         Microsoft::WRL::ComPtr<IMFSample> pFrame;
         hr = decoder.ReadFrame(pFrame);
@@ -116,9 +176,17 @@
         if (!o.decodedCopy.empty() && FAILED(hr = decodedCopy.Write(pFrame.Get())))
             return Report("cannot write " + Narrow(o.decodedCopy), hr);
         if (FAILED(stabilizer.Process(pFrame.Get(), write))) return Report(stabilizer.LastError());
+        // Asked after a frame has gone in rather than before the read, so that even a stop at the
+        // very start leaves a frame to finish the files with.
+        if (interrupt.StopRequested()) {
+            stoppedAt = FrameTimeText(pFrame.Get());
+            std::fprintf(stderr, "stabilize_file: stopping at %s and finishing; press Ctrl+C again to abort\n",
+                         stoppedAt.c_str());
+            break;
+        }
     }
     // Frames the transform still holds come out here, so this has to run before the output is
-    // finished.
+    // finished, after a stop as well as at the end of the input.
     if (FAILED(stabilizer.Drain(write))) return Report(stabilizer.LastError());
     if (FAILED(hr = output->Finish())) return Report("cannot finish " + Narrow(o.output), hr);
     if (!o.decodedCopy.empty() && FAILED(hr = decodedCopy.Finish()))
@@ -134,6 +202,12 @@
     if (stabilizer.FramesOut() != stabilizer.FramesIn())
         return Report("the transform gave " + std::to_string(stabilizer.FramesOut()) + " frames for " +
                       std::to_string(stabilizer.FramesIn()));
+    // Comes last, so that anything that failed after the stop is reported as a failure instead.
+    if (!stoppedAt.empty()) {
+        std::fprintf(stderr, "stabilize_file: interrupted; %s ends with the frame at %s of the input\n",
+                     Narrow(o.output).c_str(), stoppedAt.c_str());
+        return kExitInterrupted;
+    }
     return 0;
 }
 
